The direct delay line tests only ever push a line on its own. Nothing there exercises `DelayLine::pushPair`, which moves a stereo pair under one head, so a mistake in it would surface only indirectly, through an effect's output. Please cover it: both sides should read correctly when pair pushes mix with runs of zeros, and a four-point span taken from the first line should serve both.

The ramp test pushes numbers into a single `line` and reads them back with `group.readHermite (line, line.around (d))`, so each span is used only on the line it was computed from. That leaves out the stereo case. `DelayLine::pushPair` writes the second line at the first line's head and then copies that head over, and ECHO's header says that its two lines are read over the left one's spans. If the copied head were wrong, the ramp checks would still pass, because they never involve a second line.

Two properties need pinning down. The first is that a pair behaves like two lines pushed separately, even when `pushZeros` moves each head independently between pair pushes. I compare the pair with two twin lines that receive the same values through `push`. All four lines sit in one group, so the same freshness count applies to every read. Alternatively, I could extend the existing random history test, but it compares every line with a single history, and a pair needs different values on each side to expose a swap. A separate test with opposite signs keeps the failure message easy to interpret.

With length 3, step 1 writes 1 on the left and -1 on the right, then one zero into each line. Step 2 writes 2 and -2, then two zeros. At that point, distances 1 and 2 read 0 on both sides, while distance 3 reads 2 on the left and -2 on the right. If the second head were not carried along, the right side would already differ from its twin at step 1. Length 1 covers the case where the head wraps on every push, and length 16 covers longer stretches between wraps. The run of zeros cycles through 1, 2, 3 and 0 samples, so two pair pushes also follow each other directly.

The second property is the shared span, which belongs beside the existing ramp reads. There I push `i` into `left` and `-i` into `right`, and read both with `left.around (d)`. For a `count` of 21 and a distance of 5.5, the span falls between the last slot and slot 0. The present check expects 15.5 from the single line. The new checks expect 15.5 from `left` and -15.5 from `right`. Negating the ramp only flips signs in the interpolation, so exact comparison is as safe for the right side as it already is for the left.

The new reads keep the existing bounds of 2 to `length - 2`, because a four-point read needs neighbours on both sides of the position. I do not test a pair with different lengths: `pushPair` requires equal lengths and asserts it, so there is no defined result to expect. The existing checks stay as they are, and the engine itself needs no change.

@@ -883,6 +883,41 @@
     }
 }
 
+// A stereo pair pushed in step reads, on either side, as a line pushed by itself does,
+// also where runs of zeros move the two heads one by one in between.
+TEST (DelayLineTest, APairReadsAsTwoLinesPushedAlone)
+{
+    using orvo::velunor::DelayLine;
+
+    for (const int length : { 1, 3, 16 })
+    {
+        DelayLine left, right, leftAlone, rightAlone;
+        DelayLine::Group group { left, right, leftAlone, rightAlone };
+        for (auto* line : { &left, &right, &leftAlone, &rightAlone })
+            line->setLength (length);
+        group.restart();
+
+        for (int step = 1; step <= 60; ++step)
+        {
+            DelayLine::pushPair (left, right, (float) step, (float) -step);
+            leftAlone.push ((float) step);
+            rightAlone.push ((float) -step);
+            group.step();
+
+            const int zeros = step % 4;
+            for (auto* line : { &left, &right, &leftAlone, &rightAlone })
+                line->pushZeros (zeros);
+            group.skip (zeros);
+
+            for (int d = 1; d <= length; ++d)
+            {
+                ASSERT_EQ (group.tap (left, d), group.tap (leftAlone, d)) << length << " step " << step << " distance " << d;
+                ASSERT_EQ (group.tap (right, d), group.tap (rightAlone, d)) << length << " step " << step << " distance " << d;
+            }
+        }
+    }
+}
+
 // Both reads through a ramp (the value pushed d samples ago is count - d) give the ramp
 // back between its samples, wherever the head stands: a slot taken on the wrong side of
 // the wrap would break it.
@@ -907,5 +942,23 @@
             EXPECT_EQ (group.readLinear (line, d), (float) (count - d)) << count << " distance " << d;
         for (double d = 2.0; d <= length - 2; d += 0.5)
             EXPECT_EQ (group.readHermite (line, line.around (d)), (float) (count - d)) << count << " distance " << d;
-    }
-}
+
+        // A pair pushed in step: one span, worked out on the first line, serves both.
+        DelayLine left, right;
+        DelayLine::Group pair { left, right };
+        left.setLength (length);
+        right.setLength (length);
+        pair.restart();
+        for (int i = 0; i < count; ++i)
+        {
+            DelayLine::pushPair (left, right, (float) i, (float) -i);
+            pair.step();
+        }
+        for (double d = 2.0; d <= length - 2; d += 0.5)
+        {
+            const auto span = left.around (d);
+            EXPECT_EQ (pair.readHermite (left, span), (float) (count - d)) << count << " distance " << d;
+            EXPECT_EQ (pair.readHermite (right, span), (float) (d - count)) << count << " distance " << d;
+        }
+    }
+}
